When the simulated engine cannot save its state file at the end of a run, the failure text gives only the reason. The user is not told which of the run's property writes are missing from the file, although the file stays as it was and the next run starts from the old values. When a save fails and leaves the file as it was, the failure text should also list the properties the run wrote, by module. Where a payload names its own index, such as a channel, it should list the indexes written. The reason should still come first, and the returned status should not change.

closeSession hands engine.values() and the address of lastFailure to the state file session. If save returns false, closeSession returns StatusBadValue, and failureText then returns whatever save put into lastFailure. That is the reason for the failure and nothing about its consequence. The interface describes failureText as the place where a backend says in words why open or close failed, so the tool's message can hold no more than this string does.

The missing part matters because of what a state file is for. Consecutive runs see what earlier runs wrote, so after a failed save the next run begins from values that this run believed it had replaced. The user can work out what is missing only by comparing the command line with the file by hand. The backend sees every write as it passes through setProperty, so it is the natural place to remember them.

The obvious alternative needs no bookkeeping: compare state->loaded() with engine.values() when the save fails and list the differences. I decide against it because the engine also fills in its boot values when a module is first addressed. With a new state file, those values would appear in the list as if the run had written them. A write that stores the value already present would also be absent, although the run did make it.

So I record the writes themselves. BuiltinSession gets a written member, a map from module to property to a set of indexes. The index level is there because the engine keeps one value per index for some properties, for example one volume per channel in 4193. Saying only that 4193 was not saved would leave open which channels are affected. A property with a single value simply has an empty set.

The recording happens in setProperty, after engine.set has answered and only when the answer is StatusOk. A refused write stores nothing, so listing it as not saved would be wrong. It also happens only when the session has a state. A session opened without a state file, and every session from openReadOnly, saves nothing, so it has no use for the record.

To find the index I use the catalogue: findProperty for the description, isIndexed to see whether the payload names an index, and indexOfPayload to read it. indexOfPayload expects a payload of the property's own size, so I compare size with description->size before calling it. The engine already refuses other sizes for properties the host knows, but the comparison is cheap and keeps the payload read safe without relying on that.

For the text I print module and property numbers in decimal, because those are the keys the state file itself uses, and a user can look them up there directly. A known property also gets its catalogue name in parentheses, followed by the index name and the indexes where there are any. A property the catalogue does not know on that module shows just its number. The maps and sets are ordered, so the same writes always give the same text, whatever order they arrived in.

As an example, take a run that writes 4178 and then 4193 for channels 0 and 1 on module 27, and call the reason that save gives R. Today failureText returns R alone. With the new code it returns R followed by "; not saved: module 27: 4178 (A), 4193 (B, channel 0 1)", where A and B stand for the two catalogue names. If the run also wrote 4001 for GPIO 5 on module 2, that module comes first, as "module 2: 4001 (C, gpio 5)", and a semicolon separates it from module 27.

If every write of a run was refused, or it made none, written is empty and the text stays exactly R. An empty "not saved" tail would only confuse. In all of these cases closeSession still returns StatusBadValue, and a successful save still returns StatusOk without touching the text.

I add the list only where save returns false, and leave the two catch clauses of closeSession as they are. The contract of save says that the target is as it was when it returns false, which is exactly what makes "not saved" a true statement. For an exception it makes no such promise, so there the existing text is the most that can honestly be said. I put that in the comment above closeSession, so that the difference reads as deliberate.

Building the list allocates memory, and a failed save may coincide with a shortage of it. If the allocation threw inside the try block of closeSession, the catch clause would replace the real reason with the text of that exception. addUnsavedWrites therefore catches everything itself and is noexcept. Appending to a std::string either succeeds or leaves the string unchanged, so in the worst case the user sees the reason alone, as today.

Recording a write can run out of memory too. The call then returns StatusBadParameter through the existing catch, although engine.set has already stored the value. This fits the rule already written above setProperty, that out of memory is a failed call, and what the engine holds is still saved at close. Swallowing the exception would instead let the list omit a write silently. I extend the comment to mention this case.

One limit follows from listing writes and not changed values. A write of the clock set-up 4178 also changes the current sample frequency 4176 in the engine, but only 4178 appears, because only 4178 was written. I think this is the right reading, since the user needs to know which settings to apply again, and applying 4178 again brings 4176 along.

A test should open a state file, write a plain property and an indexed one for two indexes, make the save fail, and check that the text begins with the reason and contains both numbers and both indexes. It should also check that a refused write is missing from the list and that a failed save without writes gives the reason alone. Any existing test that compares the whole failure text after a run with writes would need a look. I expect such tests probably search for the reason, which still stands at the front.

@@ -4,10 +4,13 @@
 #include "engine/builtin_backend.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "catalog/property_catalog.h"
 #include "engine/engine_state_file.h"
 #include "engine/read_only_state.h"
 #include "engine/simulated_engine.h"
@@ -16,9 +19,14 @@
 namespace refhost {
 namespace {
 
+// What a session wrote, by module id, then property id: the indexes that the
+// payloads named, none for a property that has one value.
+using WrittenProperties = std::map<uint32_t, std::map<uint32_t, std::set<uint32_t>>>;
+
 struct BuiltinSession {
     SimulatedEngine engine;
     std::optional<StateFileSession> state; // none: nothing is loaded or saved
+    WrittenProperties written;             // stays empty without a state
 };
 
 // The tool is one thread and makes one session: the text of the last failure
@@ -27,6 +35,61 @@
 
 BuiltinSession &sessionOf(uintptr_t context) {
     return *reinterpret_cast<BuiltinSession *>(context);
+}
+
+// Remembers a write that the engine took, for the text of a failed save.
+void noteWrite(BuiltinSession &session, uint32_t module, uint32_t property, const uint8_t *value,
+               uint32_t size) {
+    std::set<uint32_t> &indexes = session.written[module][property];
+    const PropertyDescription *description = findProperty(module, property);
+    if (description != nullptr && isIndexed(*description) && size == description->size) {
+        indexes.insert(indexOfPayload(*description, value));
+    }
+}
+
+// "4193 (NAME, channel 0 1)"; the number alone for a property the host does not know.
+std::string propertyText(uint32_t module, uint32_t property, const std::set<uint32_t> &indexes) {
+    std::string text = std::to_string(property);
+    const PropertyDescription *description = findProperty(module, property);
+    if (description == nullptr) {
+        return text;
+    }
+    text += std::string(" (") + description->name;
+    if (!indexes.empty()) {
+        text += std::string(", ") + indexName(*description);
+        for (const uint32_t index : indexes) {
+            text += " " + std::to_string(index);
+        }
+    }
+    return text + ")";
+}
+
+// "module 2: 4001 (...); module 27: 4178 (...), 4193 (...)": the numbers are
+// the keys of the state file.
+std::string writtenText(const WrittenProperties &written) {
+    std::string text;
+    for (const auto &[module, properties] : written) {
+        text += text.empty() ? "" : "; ";
+        text += "module " + std::to_string(module) + ":";
+        const char *separator = " ";
+        for (const auto &[property, indexes] : properties) {
+            text += separator + propertyText(module, property, indexes);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Adds to the reason of a failed save what the state file now lacks.
+void addUnsavedWrites(const BuiltinSession &session) noexcept {
+    if (session.written.empty()) {
+        return;
+    }
+    try {
+        lastFailure += "; not saved: " + writtenText(session.written);
+    } catch (...) {
+        // No memory for the list: the reason stands alone.
+    }
 }
 
 Status openSession(const char *argument, void **context) {
@@ -63,11 +126,14 @@
 }
 
 // What Apply wrote before a failure stays in the engine, so it is saved too.
-// Freeing the session releases the state file's lock.
+// Freeing the session releases the state file's lock. Only a save that returns
+// false promises that the file is as it was, so only then does the failure
+// text list the session's writes as not saved.
 Status closeSession(void *context) {
     const std::unique_ptr<BuiltinSession> session(static_cast<BuiltinSession *>(context));
     try {
         if (session->state && !session->state->save(session->engine.values(), &lastFailure)) {
+            addUnsavedWrites(*session);
             return StatusBadValue;
         }
         return StatusOk;
@@ -81,12 +147,18 @@
 }
 
 // No exception may cross Apply, which calls these two, nor a C backend that
-// delegates to this one: out of memory is a failed call.
+// delegates to this one: out of memory is a failed call, also when the engine
+// took a write and only noting it found no memory.
 Status setProperty(uintptr_t context, uint32_t module, uint32_t property, const void *value,
                    uint32_t size) {
     try {
-        return sessionOf(context).engine.set(module, property, static_cast<const uint8_t *>(value),
-                                             size);
+        BuiltinSession &session = sessionOf(context);
+        const auto *payload = static_cast<const uint8_t *>(value);
+        const Status status = session.engine.set(module, property, payload, size);
+        if (status == StatusOk && session.state) {
+            noteWrite(session, module, property, payload, size);
+        }
+        return status;
     } catch (...) {
         return StatusBadParameter;
     }
